The results window tests check only some panels when a sparsely filled address is chosen after a full one. The reading and ten other panels could keep the previous person's data unnoticed. Each value panel should be checked for such a record. The tests should also confirm that clicking the mail panel asks nothing and leaves the clipboard alone when the chosen record has no mail address.

`panelsNeverKeepTheRecordBefore` chooses 山田 and then a record with few columns, and it should catch any text left over from 山田. At present it compares `Lab02`, `Lab04`, `Lab05` and `Lab17` with expected values and requires `Lab03`, `Lab07`, `Lab21`, `Lab16`, `Lab19` and `Lab20` to be empty. `DataView` has value panels from `Lab01` to `Lab21`, so eleven of them are never looked at. A leftover phone number or company name beside the wrong person is exactly the fault this test is named for.

Take the row for 鈴木. If `Lab08` still showed `Tel_1/山田` after the second click, the present checks would pass, because `Lab08` is in neither group. With the wider list, the same leftover fails with the panel's object name. `Lab01` needs an expected value instead of emptiness, since each of these records has a reading: ｽｽﾞｷ for 鈴木, ｻﾄｳ for 佐藤 and ﾑ for 無性. A `reading` column in the data table fits the way `sex`, `birth` and `mail` are already handled.

The comment in the test says that 山田 fills every panel first, but nothing there confirms it. If that click filled nothing, the emptiness checks would prove little. I therefore keep the sixteen remaining panels in one array and use it twice: after 山田 each must hold text, and after the second choice each must be empty. Calling `ClearResultPanels` directly would be shorter, but it would test the helper and not what a person sees after clicking a name. Spelling out sixteen empty columns in the data table would only add noise, because the expectation is the same for all three rows.

The clipboard test has a related gap. It clicks `Lab17` once before any record is chosen, and that click must ask nothing. The more likely situation in use is a panel that held an address and was then emptied by a record without one. I choose 山田, then 鈴木, confirm that `Lab17` is empty, click it, and expect the clipboard to read `before`. The test then goes on to choose 山田 as it does now, so each data row still runs its own click and answer. The existing empty click suggests that the handler probably depends on the caption, in which case the later click behaves the same way.

No extra check for a stray question is needed after that click. `ModalScript` ends the test program with a report when a window opens that no step expects, and no step has been added at that point. The clipboard comparison covers the other possible fault, a silent copy of an empty or stale address. Making the comparison immediately matters, because in the rows answered with `Cmd_Yes` the later copy would overwrite the evidence.

@@ -93,30 +93,38 @@
 
 void DataViewTest::panelsNeverKeepTheRecordBefore_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reading");
     QTest::addColumn<QString>("sex");
     QTest::addColumn<QString>("birth");
     QTest::addColumn<QString>("mail");
-    QTest::newRow("empty birth") << u"鈴木"_s << u"女性"_s << u""_s << u""_s;
-    QTest::newRow("Null birth") << u"佐藤"_s << u"女性"_s << u""_s << u""_s;
+    QTest::newRow("empty birth") << u"鈴木"_s << u"ｽｽﾞｷ"_s << u"女性"_s << u""_s << u""_s;
+    QTest::newRow("Null birth") << u"佐藤"_s << u"ｻﾄｳ"_s << u"女性"_s << u""_s << u""_s;
     // 1926/12/25 is the first day of 昭和, so the year shows as 01. Sex code 7 has no sex row, so
     // the sex panel is empty.
-    QTest::newRow("no sex row") << u"無性"_s << u""_s << u"昭和 01年 12月 25日"_s << u"m@x.jp"_s;
+    QTest::newRow("no sex row") << u"無性"_s << u"ﾑ"_s << u""_s << u"昭和 01年 12月 25日"_s << u"m@x.jp"_s;
 }
 
 void DataViewTest::panelsNeverKeepTheRecordBefore() {
     QFETCH(QString, name);
+    QFETCH(QString, reading);
     QFETCH(QString, sex);
     QFETCH(QString, birth);
     QFETCH(QString, mail);
     DataView& v = *m_view;
+    // The panels of the columns that only 山田 has filled.
+    platform::Panel3D* const onlyFirst[] = {v.Lab03, v.Lab06, v.Lab07, v.Lab08, v.Lab09, v.Lab10, v.Lab11, v.Lab12,
+                                            v.Lab13, v.Lab14, v.Lab15, v.Lab16, v.Lab18, v.Lab19, v.Lab20, v.Lab21};
     // 山田 is chosen first so that every panel holds text the next choice must clear.
     clickEntry(v.LS, u"山田"_s);
+    for (const platform::Panel3D* panel : onlyFirst)
+        QVERIFY2(!panel->caption().isEmpty(), qPrintable(panel->objectName()));
     clickEntry(v.LS, name);
+    QCOMPARE(v.Lab01->caption(), reading);
     QCOMPARE(v.Lab02->caption(), name);
     QCOMPARE(v.Lab04->caption(), sex);
     QCOMPARE(v.Lab05->caption(), birth);
     QCOMPARE(v.Lab17->caption(), mail);
-    for (platform::Panel3D* panel : {v.Lab03, v.Lab07, v.Lab21, v.Lab16, v.Lab19, v.Lab20})
+    for (const platform::Panel3D* panel : onlyFirst)
         QVERIFY2(panel->caption().isEmpty(), qPrintable(panel->objectName()));
 }
 
@@ -151,6 +159,13 @@
     QGuiApplication::clipboard()->setText(u"before"_s);
     ModalScript script;
     QTest::mouseClick(m_view->Lab17, Qt::LeftButton); // empty yet: no question
+    // 鈴木 has no mail address, so the panel that 山田 filled is empty again: still no question,
+    // and nothing is copied.
+    clickEntry(m_view->LS, u"山田"_s);
+    clickEntry(m_view->LS, u"鈴木"_s);
+    QVERIFY(m_view->Lab17->caption().isEmpty());
+    QTest::mouseClick(m_view->Lab17, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
     clickEntry(m_view->LS, u"山田"_s);
     // When no question is expected, the script gets no step and finishes only if no message box
     // opens.
